Poll converts the position of each mouse and finger event to drawable pixels, and each conversion looks the window up again and asks SDL for its sizes. A fast mouse or several fingers can queue many such events per frame, so this per-event work repeats for an answer that rarely changes. Consecutive pointer events for the same window in one Poll should share a single size lookup. The conversion formulas must stay as they are. Positions after a window event must use fresh sizes; positions handled before it may keep the sizes already in use.

Poll drains the SDL queue in a `while` loop, and each left-button, motion or finger event that reaches the tracker goes through `WindowToPixels` or `TouchToPixels` first. Both functions start from nothing every time. They call `EventWindow` to turn the window id into an `SDL_Window*`, and then they query SDL. `WindowToPixels` asks for the window size and the drawable size, while `TouchToPixels` asks for the drawable size only.

That makes the cost proportional to the number of pointer events, not to the number of frames. A mouse with a high report rate can deliver many motion events between two frames, and several moving fingers do the same. Each single query is probably cheap, although `SDL_GL_GetDrawableSize` may have to ask the windowing system on some platforms. The point is that the loop repeats the lookup, both size reads and two divisions for values that almost never differ between neighbouring events.

Take a window of 800x600 points drawn at 1600x1200, with motions to (100, 50) and (101, 50) in one Poll. Today the first motion resolves the window, reads both sizes, computes a ratio of 2 on each axis and yields (200, 1100). The second motion repeats all of that and yields (202, 1100). With the sizes kept, the second motion compares the window id, finds the same one and only does the multiplications. The results are still (200, 1100) and (202, 1100).

I put the conversion state into a small class, `PixelConverter`, in the anonymous namespace, and create one in Poll before the loop. `FromWindow` and `FromTouch` replace the two free functions, and both go through `Load`, which returns at once when the id matches the one already loaded. Since the object is local to Poll, nothing survives into the next frame, so a size that changes between frames is always read again. It also means that the `SdlInput` class needs no new member and its header stays untouched.

Another way would be to merge consecutive motion events and convert only the last position. That would save more, because the tracker would receive fewer calls too. However, it changes the sequence of `MouseMove` calls, and the tracker works from events in the order they happened. I would have to prove that dropping intermediate moves is harmless next to button and finger events. Keeping one tracker call per event avoids that question and still removes the SDL queries.

The risk in keeping sizes is a resize in the middle of a Poll. `SDL_PollEvent` can pump new events while the loop is running, so the window may change size after the converter has loaded. SDL reports such a change as a window event, so the `SDL_WINDOWEVENT` case calls `Invalidate` before it looks at the kind of event. I do this for any window event instead of picking out the size events. Window events are rare next to motion, a needless reload costs very little, and a display or scale change is then covered whenever SDL reports it through a window event.

There is one visible difference. Suppose the 800x600 window has been loaded, and SDL then takes in a resize while a motion to (100, 50) is still queued ahead of the window event. The present code reads the new size for that motion as soon as SDL has it. The new code keeps the 800x600 sizes until the window event is handled, so the motion still gives (200, 1100). I find that acceptable, since the motion is ahead of the resize in the queue, and the converter is discarded when Poll returns.

Window id zero needs care. Finger events can carry it, so zero is a valid key and cannot also mean that nothing is loaded. That is why `loaded_` is a separate flag next to `windowId_`. An id that resolves through the fallback to `SDL_GL_GetCurrentWindow` can be kept in the same way, because the event loop itself does not switch the GL context. If mouse and finger events with different ids alternate, each switch causes a reload. This brings such a mix back to roughly today's cost, and I do not think it justifies a table of windows.

The failure paths have to survive as well. Without a window, `WindowToPixels` returns the input unchanged, and it does the same when the window width or height is not positive. `TouchToPixels` multiplies by zero when there is no window. In `Load`, the four sizes start at zero and are filled only if `EventWindow` finds something. A single `hasWindowSize_` flag therefore covers both mouse cases, and the drawable size stays zero for the touch case.

The arithmetic keeps its order: x times the ratio, and the window height minus y, times the other ratio. The ratios are the same float divisions as before, only stored, so I expect the same values. For touches, (0.25, 0.25) on the 1600x1200 drawable still becomes (400, 900). `FromTouch` now reads the window size too, although it does not need it. That is one extra call per load, and a single finger event in a frame pays for it, but any further event for that window in the same Poll gets it back.

The call sites change only in which function they call. The tracker still receives a `Vec2` for each motion, left-button and finger event, in queue order. The filters for touch-made mouse events and for other buttons stay in front of the conversion, so an event that is ignored today still triggers no size lookup.

A test with a real or dummy-driver window could push two motions in one Poll and check the final mouse position against the formula. It could then push a motion, resize the window, let the window event through and push another motion, expecting the last position to follow the new size. A finger event with window id zero as the first pointer event of a Poll is worth pinning down too, because that is where a missing `loaded_` flag would show up as (0, 0) instead of the converted position.

@@ -59,30 +59,57 @@
   return w ? w : SDL_GL_GetCurrentWindow();
 }
 
-// Window coordinates (points, origin top-left, y down) to drawable pixels (origin bottom-left, y up).
-Vec2 WindowToPixels(Uint32 windowId, float x, float y) {
-  SDL_Window* window = EventWindow(windowId);
-  if (!window) return {x, y};
-  int ww = 0, wh = 0, dw = 0, dh = 0;
-  SDL_GetWindowSize(window, &ww, &wh);
-  SDL_GL_GetDrawableSize(window, &dw, &dh);
-  if (ww <= 0 || wh <= 0) return {x, y};
-  // Window points and drawable pixels differ on high-density displays. With an 800x600 window
-  // drawn at 1600x1200, the point (100, 50) becomes (200, 1100).
-  const float rx = static_cast<float>(dw) / static_cast<float>(ww),
-              ry = static_cast<float>(dh) / static_cast<float>(wh);
-  return {x * rx, (static_cast<float>(wh) - y) * ry};
-}
-
-// Normalised touch coordinates (0..1, origin top-left) to drawable pixels.
-Vec2 TouchToPixels(Uint32 windowId, float x, float y) {
-  SDL_Window* window = EventWindow(windowId);
-  int dw = 0, dh = 0;
-  if (window) SDL_GL_GetDrawableSize(window, &dw, &dh);
-  // Fingers arrive as fractions of the window, so only the drawable size is needed: (0.25, 0.25)
-  // at 1600x1200 becomes (400, 900).
-  return {x * static_cast<float>(dw), (1.0f - y) * static_cast<float>(dh)};
-}
+// Converts event positions to drawable pixels (origin bottom-left, y up). The sizes of the last
+// window asked for are kept, so a run of motion events queries SDL once. Meant to live for a single
+// Poll, and to be invalidated when a window event arrives during it.
+class PixelConverter {
+ public:
+  // From window coordinates (points, origin top-left, y down).
+  Vec2 FromWindow(Uint32 windowId, float x, float y) {
+    Load(windowId);
+    if (!hasWindowSize_) return {x, y};
+    // Window points and drawable pixels differ on high-density displays. With an 800x600 window
+    // drawn at 1600x1200, the point (100, 50) becomes (200, 1100).
+    return {x * ratioX_, (windowHeight_ - y) * ratioY_};
+  }
+
+  // From normalised touch coordinates (0..1, origin top-left).
+  Vec2 FromTouch(Uint32 windowId, float x, float y) {
+    Load(windowId);
+    // Fingers arrive as fractions of the window, so only the drawable size is needed: (0.25, 0.25)
+    // at 1600x1200 becomes (400, 900).
+    return {x * drawableWidth_, (1.0f - y) * drawableHeight_};
+  }
+
+  void Invalidate() { loaded_ = false; }
+
+ private:
+  void Load(Uint32 windowId) {
+    if (loaded_ && windowId == windowId_) return;
+    loaded_ = true;
+    windowId_ = windowId;
+    // Without a window every size stays 0: window coordinates pass through, touches land on 0.
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    if (SDL_Window* window = EventWindow(windowId)) {
+      SDL_GetWindowSize(window, &ww, &wh);
+      SDL_GL_GetDrawableSize(window, &dw, &dh);
+    }
+    drawableWidth_ = static_cast<float>(dw);
+    drawableHeight_ = static_cast<float>(dh);
+    hasWindowSize_ = ww > 0 && wh > 0;
+    if (!hasWindowSize_) return;
+    windowHeight_ = static_cast<float>(wh);
+    ratioX_ = drawableWidth_ / static_cast<float>(ww);
+    ratioY_ = drawableHeight_ / windowHeight_;
+  }
+
+  bool loaded_ = false;  // separate from the id, because 0 is an id that events carry
+  Uint32 windowId_ = 0;
+  bool hasWindowSize_ = false;
+  float windowHeight_ = 0;
+  float ratioX_ = 1, ratioY_ = 1;  // drawable pixels per window point
+  float drawableWidth_ = 0, drawableHeight_ = 0;
+};
 
 GamepadKeys::Button PadButton(Uint8 b) {
   switch (b) {
@@ -157,6 +184,7 @@
     out.appResumed = true;
     resumeNextFrame_ = false;
   }
+  PixelConverter pixels;  // local, so sizes are never carried over to the next frame
   SDL_Event e;
   while (eventsStarted_ && SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -171,6 +199,8 @@
         Resume(out);
         break;
       case SDL_WINDOWEVENT:
+        // The window may have a new size or display, so later positions read the sizes again.
+        pixels.Invalidate();
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             out.quitRequested = true;
@@ -227,14 +257,14 @@
         // them.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         tracker_.MouseMove(
-            WindowToPixels(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            pixels.FromWindow(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         tracker_.MouseButton(
             e.type == SDL_MOUSEBUTTONDOWN,
-            WindowToPixels(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            pixels.FromWindow(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -243,7 +273,7 @@
         // separate.
         const TouchSourceId id{static_cast<std::int64_t>(e.tfinger.touchId),
                                static_cast<std::int64_t>(e.tfinger.fingerId)};
-        const Vec2 p = TouchToPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y);
+        const Vec2 p = pixels.FromTouch(e.tfinger.windowID, e.tfinger.x, e.tfinger.y);
         if (e.type == SDL_FINGERDOWN)
           tracker_.TouchBegan(id, p);
         else if (e.type == SDL_FINGERMOTION)
